Every picture the RLC encoder tests code gets a fresh, empty output buffer, yet the encoder is meant to let one buffer serve a whole sequence. Cover that use: pictures of different sizes, coded one after another through the same buffer, should each give exactly their own stream and sizes. Otherwise leftovers from a longer stream, or a buffer that fails to grow, could go unnoticed.

The test helper EncodeAosdImage declares a local vector named buffer, passes it to aosd::EncodeAosdImage and copies the resulting stream into Coded. Each call therefore starts with an empty buffer. The encoder's contract says more than that: with RLC on, it grows the caller's buffer to width * height bytes when the buffer is smaller, so that one buffer serves a whole sequence. A caller that converts many pictures probably relies on this, and a test that goes through this helper cannot exercise it.

Two things can go wrong when a buffer is reused. The returned stream could cover the whole buffer instead of the bytes just written, or a buffer already sized for a small picture could stay too small for the next one. Take a 10 by 2 picture of 0x33, which codes to 33 FF 07 33 FF 07, followed by a 2 by 1 picture holding 04 FF. With the present helper the second picture gets an empty vector of its own, so no earlier bytes are there to leak. With a shared buffer the old codes are still in it when 04 FE is written over the first two bytes. The result must be exactly 04 FE with a writeSize of 2.

I let the helper take an optional pointer to a buffer and fall back to its own local vector when none is given. The calls that pass only a picture and options keep their meaning, and the new test still gets owned bytes in Coded, which matters because the next picture overwrites the shared storage. I avoid a reference parameter because argument-dependent lookup also finds aosd::EncodeAosdImage for these argument types, and a helper with the same three parameters would make the call ambiguous. The alternative is to call the encoder directly in the test, but that would repeat the copying the helper already does.

The order of the pictures matters more than their number. A 3 by 1 picture comes first, so the buffer is small but not empty when the 10 by 2 picture needs 20 bytes. The 2 by 1 picture then checks for leftovers, and it includes a 0xFF pixel so that the replacement happens in a reused buffer too. A 6 by 4 picture of 0x05 comes last and needs 24 bytes, which forces growth again after a shorter stream. On K470A each of its rows is a run of six, stored with the count 6 − 3, so it codes as 05 FF 03 four times.

For each picture the test should pin the exact bytes, writeSize and rawSize, and check that the buffer holds at least rawSize bytes afterwards. I use a lower bound there because a buffer left larger by an earlier picture is legitimate. I leave pictures coded without RLC out of the sequence, since their stream is the picture's own pixels and says nothing about the buffer.

@@ -48,10 +48,11 @@
 };
 
 // Copies the stream out of the result so the test owns its bytes. The picture is taken by
-// reference because encoding rewrites its 0xFF pixels.
-Coded EncodeAosdImage(AosdPicture& picture, const RlcOptions& options) {
-    std::vector<std::uint8_t> buffer;
-    const auto encoded = aosd::EncodeAosdImage(picture, options, buffer);
+// reference because encoding rewrites its 0xFF pixels. The encoder works in *shared when it is given,
+// as for the pictures of a sequence, and otherwise in a fresh buffer.
+Coded EncodeAosdImage(AosdPicture& picture, const RlcOptions& options, Bytes* shared = nullptr) {
+    Bytes own;
+    const auto encoded = aosd::EncodeAosdImage(picture, options, shared ? *shared : own);
     return {Bytes(encoded.stream.begin(), encoded.stream.end()), encoded.writeSize, encoded.rawSize,
             encoded.changedPixels};
 }
@@ -162,6 +163,32 @@
     EXPECT_EQ(EncodeAosdImage(column, RlcOptions{true, ChipModel::K470E}).data, (Bytes{0x04, 0x04, 0x04}));
 }
 
+// The pictures of a sequence are coded through one buffer. It has to grow for a larger picture, and
+// the bytes a longer stream left in it must not show up in a shorter one.
+TEST(RlcEncoder, OneBufferServesPicturesOfDifferentSizes) {
+    const struct {
+        std::uint16_t width;
+        std::uint16_t height;
+        Bytes pixels;
+        Bytes code; // K470A
+    } cases[] = {
+        {3, 1, {0x01, 0x02, 0x03}, {0x01, 0x02, 0x03}},
+        {10, 2, Bytes(20, 0x33), {0x33, 0xFF, 0x07, 0x33, 0xFF, 0x07}},
+        {2, 1, {0x04, 0xFF}, {0x04, 0xFE}},
+        {6, 4, Bytes(24, 0x05), {0x05, 0xFF, 0x03, 0x05, 0xFF, 0x03, 0x05, 0xFF, 0x03, 0x05, 0xFF, 0x03}},
+    };
+    Bytes shared;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        AosdPicture picture = PictureOf(c.width, c.height, c.pixels);
+        const auto encoded = EncodeAosdImage(picture, RlcOptions{true, ChipModel::K470A}, &shared);
+        EXPECT_EQ(encoded.data, c.code);
+        EXPECT_EQ(encoded.writeSize, static_cast<std::int64_t>(c.code.size()));
+        EXPECT_EQ(encoded.rawSize, static_cast<std::int64_t>(c.pixels.size()));
+        EXPECT_GE(shared.size(), c.pixels.size());
+    }
+}
+
 // With RLC off, the stream is the pixels byte for byte, 0xFF included. The picture is left alone
 // and nothing is counted.
 TEST(RlcEncoder, WithoutRlcThePixelsGoOutUntouched) {
